When a cut, split or join test fails, the text DescribeTimes adds to the message gives, per stream, only the first time, the last end and the packet count. That hides what such a failure usually turns on: where the key frames lie, whether packets are missing or overlap in the middle, whether the file begins with a packet that is not the earliest shown, and how far apart audio and video end. Please have the description state these too, keep long lists short, and leave the values the tests measure and the existing leading text as they are.

DescribeTimes builds one entry per stream from four things: the media name, FirstPts, LastEnd and the number of packets. The tests stream its result into failure messages next to their EXPECT_NEAR checks on offsets and start times. It is therefore the first thing a person reads when a cut has gone wrong, and it describes only the two outer edges of each stream.

The outer edges are often right when the inside is wrong. Take a video stream at 25 pictures a second with packets of 0.04 s at 0, 0.16, 0.04, 0.08 and 0.12 in file order, the first of them a key packet. The present text is "video 0..0.2 (5 packets); ". If the packet at 0.08 is lost, the text becomes "video 0..0.2 (4 packets); ", and the reader has to know that five were expected and still cannot tell which one is gone.

With the new text the intact stream reads "video 0..0.2 (5 packets, key at 0); " and the damaged one reads "video 0..0.2 (4 packets, key at 0, gap 0.04 at 0.08); ". The entry begins exactly as it does now, up to the word "packets", and the details follow inside the same parentheses. Anyone used to the present form still finds the same figures in the same place.

Key packets matter most for this code, because a lossless cut can only start cleanly where one stands. Listing their times for a stream that mixes key and other packets is useful, but doing the same for audio is noise, since there usually every packet is a key packet. So DescribeKeys says "all key" when the count of key packets equals the count of packets, "no key" when there are none, and lists times otherwise. An empty stream gets no such clause, because both counts are 0 and "all key" would be misleading.

Gaps and overlaps have to be searched in presentation order. In file order the packet at 0.16 stands before the one at 0.04, so a comparison of neighbours there would report breaks in every stream with B-frames. PresentationTimes already sorts a stream's times, but it returns bare numbers, and a gap check also needs each packet's duration. I therefore sort whole packets in one helper, InPresentationOrder, and let PresentationTimes take its times from it, so that both share one notion of the order.

That leaves the result of PresentationTimes unchanged. Today it collects every pts and sorts the numbers; afterwards it sorts the packets by pts and collects the numbers, which yields the same ascending list of the same length. I use std::stable_sort so that packets with equal pts keep their file order, which makes the description repeatable for a given file. The equal numbers themselves look alike either way.

A gap check needs a tolerance. Matroska normally keeps times in whole milliseconds, so an AAC packet of 1024 samples at 48000 Hz, about 21.33 ms long, is followed by the next one 21 or 22 ms later, while its stated duration may be 21 ms. Differences of 1 ms are therefore normal in a sound file. I count a break from 2 ms on, which is still far below one picture at 25 pictures a second, or one such AAC packet.

A packet may also come without a known duration. Its End() then equals its pts, and the next packet would look like the far side of a gap. DescribeBreaks skips the comparison after such a packet, because nothing can be said about where it ends. I prefer silence there to a false statement in a failure message, since a wrong hint costs more time than a missing one.

Breaks are only meaningful for sound and pictures. A subtitle stream has pauses by nature, so reporting them would bury the useful parts. EndSpread already draws this line: it skips streams that are neither audio nor video, and also empty ones. I move that condition, with its reason, into IsMeasured and use it in both places. EndSpread then skips exactly the streams it skips now, so its values stay the same.

The tests take some offsets from packets.front().pts and others from FirstPts(), and the two differ when the first packet in the file is not the earliest shown. The description names the first packet's time in exactly that case. For packets of 0.04 s at 0.08, 0 and 0.04 in file order, with the first a key packet, the entry becomes "video 0..0.12 (3 packets, key at 0.08, first in the file at 0.08); ". In the common case, where both times agree, the clause is absent.

Adding a sound stream of two key packets of 0.05 s, at 0 and 0.05, gives "audio 0..0.1 (2 packets, all key); " after it, and then "ends 0.02 apart". At present the same file yields only "video 0..0.12 (3 packets); audio 0..0.1 (2 packets); ". The closing remark appears when at least two measured streams exist, because a distance between ends says nothing for a single one. It calls EndSpread instead of repeating the arithmetic, so the message agrees with what the tests compare.

Number prints with "%g", which keeps six significant digits, however small the value is. Two ends that are equal on paper but come from different time bases can differ in the last bits of a double, and that would print as something like 3.5e-15. I round the spread to whole microseconds through AV_TIME_BASE before printing it, for which the file needs cmath. Gaps and overlaps do not need this, since they are reported only from 2 ms on.

Lists must stay bounded, because a badly broken stream can have a break after nearly every packet. Listed prints the first eight entries and then says how many more there are. With a key frame every 2 s, a 10 s input has about five key times, so they normally all fit. I considered a separate, longer description instead, but the tests would have to call it, and the failures that already print DescribeTimes would gain nothing.

A test of this should build TimedStream values by hand, since no media is needed. It should pin down the two example texts above, an overlap, a 1 ms difference that is not reported, a packet with zero duration, a subtitle stream with a pause, nine key times ending in "and 1 more", and an empty stream that still reads "0..0 (0 packets); ". I only know of callers that print the text, so a check on its exact wording elsewhere is unlikely, but a quick search should confirm that.

@@ -3,6 +3,7 @@
 #include "tests/tools/CutMedia.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,13 @@
 namespace Ombrix::Testing {
 
 namespace {
+
+// From here on, a packet that starts off the end of the one before it is described as a gap or an
+// overlap. Matroska keeps times in whole milliseconds, so 1 ms either way is only rounding.
+constexpr double BreakSeconds = 0.002;
+
+// How many key times, or gaps and overlaps, a description names for one stream.
+constexpr std::size_t ListedAtMost = 8;
 
 // XORs each byte in and then multiplies, with the product wrapping at 64 bits, so the result
 // depends on the order of the bytes as well as their values. It serves to compare payloads for
@@ -38,6 +46,66 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The packets by the time they are shown; those with the same pts keep their file order.
+std::vector<TimedPacket> InPresentationOrder(std::vector<TimedPacket> packets)
+{
+    std::stable_sort(packets.begin(), packets.end(),
+                     [](const TimedPacket& a, const TimedPacket& b) { return a.pts < b.pts; });
+    return packets;
+}
+
+// Whether the stream's end and its gaps mean something: sound and pictures run without a pause,
+// subtitles do not. An empty stream would report an end of 0 and inflate the spread of the ends to
+// the whole length of the file.
+bool IsMeasured(const TimedStream& stream)
+{
+    return (stream.media == "audio" || stream.media == "video") && !stream.packets.empty();
+}
+
+// The first entries, separated by commas, and how many more there are: "0, 2, 4".
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < ListedAtMost; ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > ListedAtMost)
+        text += " and " + std::to_string(entries.size() - ListedAtMost) + " more";
+    return text;
+}
+
+// The times of the key packets, unless all are key packets, as in most sound streams.
+std::string DescribeKeys(const TimedStream& stream)
+{
+    if (stream.packets.empty())
+        return "";
+    std::vector<std::string> times;
+    for (const TimedPacket& packet : stream.packets)
+        if (packet.key)
+            times.push_back(Number(packet.pts));
+    if (times.size() == stream.packets.size())
+        return ", all key";
+    return times.empty() ? ", no key" : ", key at " + Listed(times);
+}
+
+// Where a packet does not start at the end of the one shown before it; empty when all do.
+std::string DescribeBreaks(const TimedStream& stream)
+{
+    const std::vector<TimedPacket> shown = InPresentationOrder(stream.packets);
+    std::vector<std::string> breaks;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const TimedPacket& before = shown[i - 1];
+        // Without a duration the packet's end is unknown, and any distance would look like a gap.
+        if (before.duration <= 0)
+            continue;
+        const double distance = shown[i].pts - before.End();
+        if (distance >= BreakSeconds)
+            breaks.push_back("gap " + Number(distance) + " at " + Number(before.End()));
+        else if (distance <= -BreakSeconds)
+            breaks.push_back("overlap " + Number(-distance) + " at " + Number(shown[i].pts));
+    }
+    return breaks.empty() ? "" : ", " + Listed(breaks);
 }
 
 }  // namespace
@@ -180,12 +248,27 @@
     return context->start_time != AV_NOPTS_VALUE ? static_cast<double>(context->start_time) / AV_TIME_BASE : 0;
 }
 
+// For example "video 0..0.2 (4 packets, key at 0, gap 0.04 at 0.08); audio 0..0.18 (9 packets, all
+// key); ends 0.02 apart".
 std::string DescribeTimes(const std::vector<TimedStream>& streams)
 {
     std::string text;
-    for (const TimedStream& stream : streams)
+    std::size_t measured = 0;
+    for (const TimedStream& stream : streams) {
         text += stream.media + " " + Number(stream.FirstPts()) + ".." + Number(stream.LastEnd()) + " (" +
-                std::to_string(stream.packets.size()) + " packets); ";
+                std::to_string(stream.packets.size()) + " packets" + DescribeKeys(stream);
+        // Some offsets are measured from the file's first packet, others from the earliest shown.
+        if (!stream.packets.empty() && stream.packets.front().pts > stream.FirstPts())
+            text += ", first in the file at " + Number(stream.packets.front().pts);
+        if (IsMeasured(stream)) {
+            text += DescribeBreaks(stream);
+            ++measured;
+        }
+        text += "); ";
+    }
+    // Whole microseconds: equal ends from different time bases may differ in a double's last bits.
+    if (measured > 1)
+        text += "ends " + Number(std::round(EndSpread(streams) * AV_TIME_BASE) / AV_TIME_BASE) + " apart";
     return text;
 }
 
@@ -215,9 +298,8 @@
 std::vector<double> PresentationTimes(const TimedStream& stream)
 {
     std::vector<double> times;
-    for (const TimedPacket& packet : stream.packets)
+    for (const TimedPacket& packet : InPresentationOrder(stream.packets))
         times.push_back(packet.pts);
-    std::sort(times.begin(), times.end());
     return times;
 }
 
@@ -225,9 +307,7 @@
 {
     double low = 1e18, high = -1e18;
     for (const TimedStream& stream : streams) {
-        // An empty stream would report an end of 0 and inflate the spread to the whole length of
-        // the file.
-        if ((stream.media != "audio" && stream.media != "video") || stream.packets.empty())
+        if (!IsMeasured(stream))
             continue;
         low = std::min(low, stream.LastEnd());
         high = std::max(high, stream.LastEnd());
